The tests for the item search handler never parse a second successful page while the first page's rows are still stored. Cover two pages parsed in turn under different queries, so that lost, duplicated or wrongly attributed rows, or counters carried over, would be noticed.

ItemSearchHandler reads one page at a time. Its owner resets it before each page, and each stored Goods row belongs to the query that is current in the thread's Queries buffer. The file's opening comment describes checks of every stored row against kQuery alone, and the comment on Reset speaks of counters and of an error that outlives the page. Neither covers what a second page does to the rows of the first. A handler that kept the first query for later rows, or stored an earlier item again, would probably pass the tests as they stand.

I want one test that goes through the sequence an owner goes through: parse a page, change D().QUE.ID, call Reset, parse another page, then read the table. A fixture helper that takes a query and a text would also work, but with a single switch of query it would only hide the step that matters. Setting the handler's counters by hand would not do either, because the rows have to come from real parses.

The first reply gives totals of 12 and 2 and holds B000000001 and B000000002, so PARSEDITEMS must be 2. The second reply, under kQuery + 1, gives totals of 7 and 1 and holds B000000003. After it, TOTALITEMS must be 7, TOTALPAGES 1 and PARSEDITEMS 1, not 3. The table must then hold three rows, the first two with QUERY equal to kQuery and the third with kQuery + 1. Under the present checks, a handler that wrongly gave B000000003 the first query would probably go unnoticed.

The row count has to come from StoredGoods as well as StoredByAsin, because a map keyed by ASIN would hide a duplicate. The three ASINs are distinct, so the test takes no position on an item that appears on both pages. The opening comment needs an exception for a test that switches query, since its claim about kQuery would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests ItemSearchHandler by building search reply texts with the helpers in item_search_reply.h,
  * feeding them through ParseText, then reading the Goods table back and comparing its rows with
  * the items described. The fixture writes the thread's query ID before each test, so every stored
- * row can be checked against kQuery, and resets the handler so counters and state start from zero.
+ * row can be checked against kQuery unless the test switches query, and resets the handler so
+ * counters and state start from zero.
  * Parameterised suites cover currencies, offer lists and the shapes element text can take. Other
  * tests cover error replies, stray end tags, brand reuse, clamped numbers, cut texts and damaged
  * input, checking the handler's public counters alongside the stored rows.
@@ -409,6 +410,29 @@
     EXPECT_EQ(data::CStringOf(rows[0].AMAZONPRICE), "\xA5       1200.00");
     // SHIP comes from the offer's IsEligibleForSuperSaverShipping text, "1" by default.
     EXPECT_EQ(+rows[0].SHIP, 1);
+}
+
+// A later page adds to the rows of the earlier one, each row under the query of its own page, while
+// the totals and PARSEDITEMS tell of the later page alone.
+TEST_F(ItemSearchTest, ALaterPageAddsToTheRowsOfTheEarlierOne) {
+    Parse(Reply("12", "2", {Item("B000000001"), Item("B000000002")}));
+    EXPECT_EQ(handler.PARSEDITEMS, 2);
+
+    constexpr std::int32_t kOtherQuery = kQuery + 1;
+    D().QUE.ID = kOtherQuery;
+    handler.Reset();
+    Parse(Reply("7", "1", {Item("B000000003")}));
+    EXPECT_EQ(handler.TOTALITEMS, 7);
+    EXPECT_EQ(handler.TOTALPAGES, 1);
+    EXPECT_EQ(handler.PARSEDITEMS, 1);
+
+    // Counted before keying by ASIN, which would hide a row stored twice.
+    EXPECT_EQ(StoredGoods().size(), 3u);
+    const auto rows = StoredByAsin();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(+rows.at("B000000001").QUERY, kQuery);
+    EXPECT_EQ(+rows.at("B000000002").QUERY, kQuery);
+    EXPECT_EQ(+rows.at("B000000003").QUERY, kOtherQuery);
 }
 
 // Reset clears the state, all three counters and ONLYOFFER, but leaves M_ERRORCODE, so an error on
